KeyedListModel::setRows goes wrong when one row's key is a null QString. If a row that follows it in the new list has to move, that row lands at the top, and the null-key row can then be inserted a second time. After setRows, the model should hold the rows it was given, in their order, for a null key as for any other. Long lists are also slow to reorder, because each move searches the rows by key text, and slow to grow, because a run of new rows goes in one by one. Both should cost less. The signals for other lists should stay the same.

setRows turns the current rows into the target list by removing, moving and inserting, so that views see small changes instead of a reset. The weak part is how it keeps track of rows between these steps. It identifies them by key text throughout: the removal step asks targetIndex about each key, the move step builds two sets of keys, and each move calls indexOf on the moved key and usually on its predecessor's key as well.

The correctness problem comes from previousKey. It starts as a default-constructed QString, and the move step reads previousKey.isNull() as "there is no predecessor yet". A row may itself have a null key, though, and nothing in setRows rejects one. Once such a row has been handled, previousKey is null again, and the next row that has to move is placed as if it were the first of the list.

A small case shows the damage. Say the model holds a row with key "a" followed by a row with a null key, and the new list has the same two rows the other way round. The target indexes in current order are 1 and 0, and the longest increasing run has length one. The helper ends up with the smaller tail, so the null-key row stays and "a" has to move.

Under the present lines, "a" is at row 0 and after is -1, because previousKey is null. The call is therefore moveRow(0, 0), which does nothing. The insertion step then compares rows_[0].key, which is "a", with the null key of target[0]. They differ, so it treats the null-key row as new and inserts it at row 0. At row 1 "a" matches, the loop ends, and the model has three rows for a list of two, with the null key in it twice.

The smallest repair would be a separate boolean for "has a predecessor". It would fix this case, but it would leave the key lookups that invite this kind of mistake, and they are also where much of the time goes. When a list of 1000 rows is reversed, 999 rows move, and each move scans the rows twice, comparing strings. I prefer to match keys once and work with integers after that, because this removes the cause of the bug along with the repeated string comparisons.

So I build order before the removal step: for each current row, the index of its key in target, or -1 if the key is gone. The removal step then only tests the sign, and it removes the same range from order as from rows_, so the two lists stay aligned. After that step, order holds only valid target indexes, which is exactly what longestIncreasingRun needs.

The sets stays and present answer a question about target rows, so one list indexed by target position can replace both. Each entry says whether the row is inserted, moved or left where it is. I use a small enum for this instead of two lists of booleans, since the three states exclude one another and the later loops read more clearly with names. With the sets gone, QSet is no longer used here, and QHash, which the function does use, is the header to include.

For the moves I keep the predecessor's position as an integer, placed, which starts at -1. Because -1 is not a possible row, it cannot be confused with a key the way a null string can. A moved row goes to placed + 1 if it comes from below the predecessor, and to placed if it comes from above, since taking it out shifts the predecessor up by one. That is the rule the present code applies to after, so the moves are the same wherever the old code found the right predecessor.

A row that stays needs its position found, but that search can begin at placed + 1. The staying rows form an increasing run, and every row already moved sits directly behind its predecessor, so the next staying row is always further down. The searches for staying rows therefore make one pass over the list in total. A moving row can still be on either side of placed, so it needs a full scan of order. That scan is linear, but it compares integers, and rows_.move already costs time proportional to the distance. I considered a tree of prefix counts to find positions in logarithmic time, and it is not worth its complexity next to that cost.

With the new lines the small case comes out right. order is 1, 0; target row 0 stays and target row 1 moves. The null-key row is found at position 1, so placed becomes 1. The row "a" is at 0, placed is not smaller than that, and the call is moveRow(0, 1). The model then holds the null key followed by "a", and since neither row is marked as inserted, the last loop inserts nothing.

An ordinary case should not change. With rows "a", "b", "c", "d" and the target "d", "a", "b", "c", the present code leaves the first three and calls moveRow(3, 0), because after is -1 and "d" is at 3. The new code gets the same at and a placed of -1, and makes the same call. The three staying rows are then found at 1, 2 and 3 without another move.

The last loop can also stop comparing keys. Once the kept rows are in target order and every earlier new row has been inserted, a kept target row i is at rows_[i] by construction, so its entry alone decides between comparing values and starting an insertion. The roles reported through dataChanged are worked out as before. Using the same list to extend an insertion run gives the same runs that the present set gives.

Insertion has a cost of its own. The run is announced with a single beginInsertRows, yet the rows go in one at a time, and each insert shifts everything behind it. For 500 new rows above 500 existing ones, that is 500 shifts of the tail. I open the whole gap with one insert of the right length and then move the target rows into it. The gap is filled with copies of target[i], so Row does not need to be default-constructible. Moving out of target is safe, because the loop does not read those entries again.

A test should pin the null-key swap: two rows out, in the given order, with one rowsMoved and no rowsInserted. It should also cover a null key in the middle of a longer list with a moving row behind it. A second test should run random pairs of lists and check that replaying the signals on a copy gives the target, since order and rows_ must stay in step through removals and moves. The new code relies on the keys in rows_ being unique, which holds because duplicates are dropped while target is built, and rows_ is probably changed nowhere else.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/components/keyed_list_model.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 #include "support/log.h"
@@ -31,6 +31,19 @@
     QList<bool> inRun(n, false);
     for (int i = tailIndex.isEmpty() ? -1 : tailIndex.back(); i >= 0; i = previous[i]) inRun[i] = true;
     return inRun;
+}
+
+// How a row of the new list gets to its place.
+enum class Arrival : char { Inserted, Moved, Stays };
+
+// One entry per row of the new list. `order` holds the new index of each kept row, in current
+// order: the longest run that is already in order stays, and the other kept rows move around it.
+QList<Arrival> planArrivals(const QList<int>& order, int newCount) {
+    const QList<bool> inRun = longestIncreasingRun(order);
+    QList<Arrival> arrivals(newCount, Arrival::Inserted);
+    for (int i = 0; i < order.size(); ++i)
+        arrivals[order[i]] = inRun[i] ? Arrival::Stays : Arrival::Moved;
+    return arrivals;
 }
 
 }  // namespace
@@ -86,45 +99,49 @@
         target.append(std::move(row));
     }
 
+    // Keys are matched once, here; the steps below know each row by its target index.
+    // order[i] belongs to rows_[i] and is -1 if the key is gone; both lists change together.
+    QList<int> order;
+    order.reserve(rows_.size());
+    for (const Row& row : rows_) order.append(targetIndex.value(row.key, -1));
+
     // 1. Remove rows whose key is gone, in contiguous runs from the end.
-    for (int i = int(rows_.size()) - 1; i >= 0;) {
-        if (targetIndex.contains(rows_[i].key)) {
+    for (int i = int(order.size()) - 1; i >= 0;) {
+        if (order[i] >= 0) {
             --i;
             continue;
         }
         int first = i;
-        while (first > 0 && !targetIndex.contains(rows_[first - 1].key)) --first;
+        while (first > 0 && order[first - 1] < 0) --first;
         beginRemoveRows({}, first, i);
         rows_.remove(first, i - first + 1);
+        order.remove(first, i - first + 1);
         endRemoveRows();
         i = first - 1;
     }
 
     // 2. Put the kept rows in their new order, moving only those outside the longest run that is
     //    already in order; each is placed right after its new predecessor.
-    QList<int> order;  // the target index of each kept row, in current order
-    order.reserve(rows_.size());
-    for (const Row& row : rows_) order.append(targetIndex.value(row.key));
-    const QList<bool> inRun = longestIncreasingRun(order);
-    QSet<QString> stays;
-    for (int i = 0; i < rows_.size(); ++i)
-        if (inRun[i]) stays.insert(rows_[i].key);
-    QSet<QString> present;
-    for (const Row& row : rows_) present.insert(row.key);
-    QString previousKey;
-    for (const Row& wanted : target) {
-        if (!present.contains(wanted.key)) continue;  // inserted below
-        if (!stays.contains(wanted.key)) {
-            const int at = indexOf(wanted.key);
-            const int after = previousKey.isNull() ? -1 : indexOf(previousKey);
-            moveRow(at, after < at ? after + 1 : after);
+    const QList<Arrival> arrivals = planArrivals(order, int(target.size()));
+    int placed = -1;  // where the predecessor is now; -1 while there is none
+    for (int wanted = 0; wanted < target.size(); ++wanted) {
+        if (arrivals[wanted] == Arrival::Inserted) continue;  // inserted below
+        if (arrivals[wanted] == Arrival::Stays) {
+            // The staying rows are in order, so the next one is always further down.
+            placed = int(order.indexOf(wanted, placed + 1));
+            continue;
         }
-        previousKey = wanted.key;
+        const int at = int(order.indexOf(wanted));
+        // Taking a row out from above the predecessor shifts the predecessor up by one.
+        const int to = placed < at ? placed + 1 : placed;
+        moveRow(at, to);
+        order.move(at, to);
+        placed = to;
     }
 
     // 3. Insert new rows at their places, in contiguous runs; 4. tell which roles changed.
     for (int i = 0; i < target.size();) {
-        if (i < rows_.size() && rows_[i].key == target[i].key) {
+        if (arrivals[i] != Arrival::Inserted) {  // kept, and at row i by now
             if (rows_[i].values != target[i].values) {
                 QList<int> changed;
                 const auto roles = std::max(rows_[i].values.size(), target[i].values.size());
@@ -137,9 +154,11 @@
             continue;
         }
         int last = i;
-        while (last + 1 < target.size() && !present.contains(target[last + 1].key)) ++last;
+        while (last + 1 < target.size() && arrivals[last + 1] == Arrival::Inserted) ++last;
         beginInsertRows({}, i, last);
-        for (int k = i; k <= last; ++k) rows_.insert(k, target[k]);
+        // Open the whole gap first, so that the rows behind it shift only once.
+        rows_.insert(i, last - i + 1, target[i]);
+        std::move(target.begin() + i, target.begin() + last + 1, rows_.begin() + i);
         endInsertRows();
         i = last + 1;
     }
